The text set tests can pass for the wrong reason. LookupFaults ignores whether its set was registered, and an empty slot gives the same "not found" message as an id out of range, so its bounds checks prove little. The replacement test also never looks at the other slots once slot 2 changes. Make these checks depend on the registered sets, so that a broken registration or lookup fails.

LookupFaults calls qstringRegister on a two-text set starting at 0x1010 and drops the result. It then expects qstringGet to exit for 0x1012 and 0x100F with "not found in set:1". The replacement test expects that same wording for 0x2100 after its set has been unregistered, so an empty slot and an id outside a registered set cannot be told apart by the message. The two bounds checks therefore say nothing about bounds unless the set is known to be in its slot.

Suppose qstringRegister returned 0 and stored nothing. Under the present lines, 0x1012 and 0x100F would still exit with code 3 and the expected text, and both checks would pass. With the result asserted, the test stops at the registration. Suppose instead that registration returned 1 but the lookup rejected the last text of a set. The present checks would pass again, whereas a lookup of 0x1011 that must give "y" ends the program and exposes the fault. Looking up 0x1010 as "x" does the same for the lower end, so the accepted range is fixed from both sides.

Asserting the return value alone would be a smaller change, but it leaves that second case open, so I want the successful lookups as well. I also add 0x1000 and 0x1FFF, the first and last ids that map to slot 1, because the present ids lie only one step outside the range. For slot 7 the present check uses 0x7000 and leaves the id out of the expected message. The id belongs there, as in the neighbouring checks. An id of 0x7010 is more telling, because its low twelve bits match those of "x" in slot 1. A lookup that ignored the slot would return "x" for it, while 0x7000 would be out of range there anyway.

The replacement test has a related gap. After b is registered it looks only at slot 2, and after b is unregistered it does so again. An implementation that cleared the whole table in either call would satisfy those checks. Looking up 0x5003 and 0xD000 after each of the two calls pins down that slots 5 and 13 keep "five" and "thirteen". I do this after both calls and not just at the end, so that a failure shows which call did the damage.

The order of the checks matters in LookupFaults: the successful lookups come before the exits, so a bad registration shows up first. The exits run in child processes, so the set stays registered in the parent for the checks that follow, including the one for a block with a bad first byte. That check keeps its expectation. The new expectations follow from the header's account of ids, where the top four bits pick one of 16 slots and a set covers its count of ids from the first one, so no change to the string code should be needed.

@@ -61,20 +61,36 @@
     EXPECT_STREQ(qstringGet(0x5003), "five");
     ASSERT_EQ(qstringRegister(b.data()), 1);
     EXPECT_STREQ(qstringGet(0x2100), "other");
+    // Replacing the set in slot 2 leaves the sets in slots 5 and 13 alone.
+    EXPECT_STREQ(qstringGet(0x5003), "five");
+    EXPECT_STREQ(qstringGet(0xD000), "thirteen");
     EXPECT_EXIT(qstringGet(0x2000), ::testing::ExitedWithCode(3), "String\\(0x2000\\) not found in set:2");
     // Slot 2 now holds b, so unregistering a is a fatal error and not a no-op.
     EXPECT_EXIT(qstringUnregister(a.data()), ::testing::ExitedWithCode(3), "Error");
     EXPECT_EQ(qstringUnregister(b.data()), 1);
     EXPECT_EXIT(qstringGet(0x2100), ::testing::ExitedWithCode(3), "String\\(0x2100\\) not found in set:2");
+    // Unregistering empties slot 2 and no other.
+    EXPECT_STREQ(qstringGet(0x5003), "five");
+    EXPECT_STREQ(qstringGet(0xD000), "thirteen");
 }
 
 TEST_F(QstringTest, LookupFaults)
 {
     auto a = strsBlock(0x1010, { "x", "y" });
-    qstringRegister(a.data());
+    ASSERT_EQ(qstringRegister(a.data()), 1);
+    // An empty slot gives the same message as an id outside its set, so both ends of the range
+    // must resolve before the ids around them say anything about the bounds.
+    EXPECT_STREQ(qstringGet(0x1010), "x");
+    EXPECT_STREQ(qstringGet(0x1011), "y");
     EXPECT_EXIT(qstringGet(0x1012), ::testing::ExitedWithCode(3), "String\\(0x1012\\) not found in set:1");
     EXPECT_EXIT(qstringGet(0x100F), ::testing::ExitedWithCode(3), "String\\(0x100f\\) not found in set:1");
-    EXPECT_EXIT(qstringGet(0x7000), ::testing::ExitedWithCode(3), "not found in set:7");
+    // The first and the last id that go to slot 1.
+    EXPECT_EXIT(qstringGet(0x1000), ::testing::ExitedWithCode(3), "String\\(0x1000\\) not found in set:1");
+    EXPECT_EXIT(qstringGet(0x1FFF), ::testing::ExitedWithCode(3), "String\\(0x1fff\\) not found in set:1");
+    // Slot 7 is empty. 0x7010 has the low twelve bits of "x", so a lookup that ignored the slot
+    // would find a text for it.
+    EXPECT_EXIT(qstringGet(0x7000), ::testing::ExitedWithCode(3), "String\\(0x7000\\) not found in set:7");
+    EXPECT_EXIT(qstringGet(0x7010), ::testing::ExitedWithCode(3), "String\\(0x7010\\) not found in set:7");
     auto bad = a;
     bad[0] = 'X';
     EXPECT_EXIT(qstringRegister(bad.data()), ::testing::ExitedWithCode(3), "Error");
